Putting the packaged question database in place has weak spots. Rollback journals or write-ahead logs that SQLite left beside an earlier working copy stay there, and SQLite can apply them to the fresh copy and damage it. These leftovers should be deleted, not kept, before the new file takes its name, and a power cut must not bring them back beside it. Failure reasons can also mislead. A folder that cannot be created should be reported as such, with the system's reason, and a failed flush should give its own reason even when closing the file fails too. Failures still raise DatabaseError.

CopyFromPackage writes the packaged bytes to a ".part" file with WriteDurably and then renames that file to the working name. This protects the main file well, because an incomplete write never carries the working name. However, a SQLite database is not always one file. While SQLite works on a database it may keep a "-journal", or a "-wal" and a "-shm", under the same name with that ending, and after a crash these can stay behind.

The present code does not look at those files. Suppose the working path is /data/app/questions_new_1.sqlite, the database itself is gone, and /data/app/questions_new_1.sqlite-journal is still there from an interrupted write. Today the rename puts the fresh copy beside that journal. SQLite pairs the two by name alone, so on the next access it can treat the journal as hot and write old pages into the new file. A leftover "-wal" is similar, since its frames are replayed over the database that now bears the name.

This is not limited to a first start. DataService also copies the package again when an existing working copy fails its check, and a database that was damaged is the one most likely to have a journal beside it. Whether setting the damaged file aside also moves its companions still has to be checked, so I do not want the copy to depend on it.

The cleanup belongs between WriteDurably and the rename. If it came earlier, a package that cannot be written would already have cost an older database its journal, although that database might still be in place. If it came after the rename, there would be a moment in which the fresh copy and the old journal stand side by side, and a crash in that moment would leave exactly the pair I want to avoid. RemoveCompanions(working) therefore runs once the ".part" file is complete and flushed.

Order in the program is not yet order on the disk. Deleting a name and renaming a file are both changes to the folder, and without a flush a power cut may keep the rename and lose the deletion. So when RemoveCompanions has deleted something, it flushes the folder before it returns, and only then does the rename happen. When nothing was there to delete, no folder flush is needed and the usual first start pays nothing for it.

I considered flushing the folder after the rename as well, which is the more familiar recipe. It is not needed for this purpose. If the rename is lost in a power cut, the working name is absent again or still belongs to the older file, and the next start should go through the same placement. The flush that matters for correctness is the one that separates the deletion from the rename.

A folder flush has one special case. Some file systems do not support fsync on a directory and answer EINVAL. Failing the placement for that would punish the player for something the program cannot change, so FlushFolder accepts EINVAL and raises DatabaseError for any other error. A companion that cannot be deleted makes std::filesystem::remove throw. Both failures land in the existing catch block, which deletes the ".part" file and calls FailCopy, so the fresh copy is never placed next to a journal that could not be cleared.

The second weakness is in the reasons that the code reports. At the end of WriteDurably, fsync and close run one after the other, and errno is read only after both. If fsync fails with EIO and close then fails with EDQUOT, the present message ends with the quota text and the I/O error is lost. With the new lines, Flush and Close each return their own errno value, and the message takes the flush value first, so the same sequence ends with the text for EIO. If only close fails, its value is used.

The folder has a similar problem. The result of create_directories goes into a variable called ignored, and the copy carries on. If /data/app does not exist and /data refuses to have it created, the present code reports "cannot create /data/app/questions_new_1.sqlite.part: No such file or directory". That names a consequence and hides the cause. The new lines call FailCopy with "cannot create folder /data/app: " followed by the system's reason, which is the permission problem. Both cases raise DatabaseError, so a caller that catches it needs no change, but the text in the log and in the exception differs.

Checking that result needs care with a path that has no folder part. If the private folder is empty, the working path is just the file name and parent_path is empty. Today the failure of create_directories on an empty path is harmless, because it is ignored and the file is then opened in the current directory. Once the error counts, the same setup would break. FolderOf therefore returns "." when there is no parent path, which exists as a directory, and RemoveCompanions uses the same function to find the folder to flush.

WriteDurably now shares its descriptor handling with FlushFolder, and I do not want to repeat the manual close calls in both. A small Descriptor class closes its handle in the destructor, so the write failure can raise at once without first saving the reason and closing by hand. Close stays available as an explicit step, because a failed close of a written file has to be reported and a destructor cannot do that. FailOn receives the errno value as an argument, so nothing between the failing call and the message can overwrite it. The texts "cannot create", "cannot write" and "cannot flush" keep their form.

Another way would be to let SQLite do the placement, for example with its backup interface. That would need an open source database, while the package reader hands over plain bytes, so the bytes would have to be written to a file first anyway. Moving the companions next to a set-aside database would also be possible, but the question data comes from the package and I see little worth in keeping its old journals. Deleting them is simpler and easier to reason about.

The main test should create a private folder that holds only "questions_new_1.sqlite-journal", "-wal" and "-shm" files with arbitrary content, construct DataService with a working reader, and check that the leftovers did not survive and that the packaged rows are read back. The three files should be checked before any query runs, because SQLite may create companions of its own later. A second case should put a non-empty directory under the "-journal" name, so that the deletion fails, and expect DatabaseError with neither a working file nor a ".part" file left behind.

For the folder, a test can use a regular file as the parent of the private folder and check that the exception text contains "cannot create folder". An empty private folder deserves a case too, run from a scratch directory, because it is the setup that the stricter check could have broken. The combination of a failing fsync and a failing close is hard to produce with a real file system, so I would rely on reading those few lines instead of building a test seam for them.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <optional>
@@ -18,24 +19,49 @@
 namespace questions {
 namespace {
 
+// Raises DatabaseError for a system call on `path` that failed with the errno value `code`.
+[[noreturn]] void FailOn(const char* action, const std::filesystem::path& path, int code) {
+  throw DatabaseError(std::string("cannot ") + action + " " + path.string() + ": " + std::strerror(code));
+}
+
+// An open file descriptor (RAII: closed when it goes, unless Close came first).
+class Descriptor {
+ public:
+  explicit Descriptor(int handle) : handle(handle) {}
+  ~Descriptor() {
+    if (handle >= 0) ::close(handle);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int Get() const { return handle; }
+
+  // Both return 0, or the errno value of their own failure.
+  int Flush() const { return ::fsync(handle) == 0 ? 0 : errno; }
+  int Close() {
+    const int result = ::close(handle) == 0 ? 0 : errno;
+    handle = -1;
+    return result;
+  }
+
+ private:
+  int handle;
+};
+
 // Writes `bytes` to `file` and flushes them to disk; raises DatabaseError.
 void WriteDurably(const std::filesystem::path& file, const std::string& bytes) {
-  const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  if (fd < 0) throw DatabaseError("cannot create " + file.string() + ": " + std::strerror(errno));
+  Descriptor output(::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
+  if (output.Get() < 0) FailOn("create", file, errno);
   std::size_t done = 0;
   while (done < bytes.size()) {
-    const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+    const ssize_t n = ::write(output.Get(), bytes.data() + done, bytes.size() - done);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      const std::string reason = std::strerror(errno);
-      ::close(fd);
-      throw DatabaseError("cannot write " + file.string() + ": " + reason);
-    }
+    if (n < 0) FailOn("write", file, errno);
     done += static_cast<std::size_t>(n);
   }
-  const bool synced = ::fsync(fd) == 0;
-  const bool closed = ::close(fd) == 0;
-  if (!synced || !closed) throw DatabaseError("cannot flush " + file.string() + ": " + std::strerror(errno));
+  const int flushed = output.Flush();
+  const int closed = output.Close();
+  if (flushed != 0 || closed != 0) FailOn("flush", file, flushed != 0 ? flushed : closed);
 }
 
 // The draw's statements, fixed text over the table's own names.
@@ -48,6 +74,36 @@
   ~ResetOnExit() { statement.Reset(); }
 };
 
+// The folder `file` lies in; a bare file name lies in the current one.
+std::filesystem::path FolderOf(const std::filesystem::path& file) {
+  return file.has_parent_path() ? file.parent_path() : std::filesystem::path(".");
+}
+
+// Flushes the names in `folder` to disk, so that a deleted one stays deleted after a
+// power cut; raises DatabaseError.
+void FlushFolder(const std::filesystem::path& folder) {
+  Descriptor names(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (names.Get() < 0) FailOn("open", folder, errno);
+  const int flushed = names.Flush();
+  // EINVAL: this file system has no flush for folders.
+  if (flushed != 0 && flushed != EINVAL) FailOn("flush", folder, flushed);
+}
+
+// The files SQLite keeps beside a database, by what it appends to the database's name.
+constexpr std::array<std::string_view, 3> kCompanionEndings = {"-journal", "-wal", "-shm"};
+
+// Deletes the companions an earlier database left under the name `database`. SQLite
+// pairs them by name alone and would apply them to whatever file takes that name next.
+void RemoveCompanions(const std::filesystem::path& database) {
+  bool removed = false;
+  for (const std::string_view ending : kCompanionEndings) {
+    std::filesystem::path companion = database;
+    companion += ending;
+    if (std::filesystem::remove(companion)) removed = true;
+  }
+  if (removed) FlushFolder(FolderOf(database));
+}
+
 [[noreturn]] void FailCopy(const std::string& reason) {
   engine::Log::Error("Database copy failed: " + reason);
   throw DatabaseError("cannot put the question database in place: " + reason);
@@ -55,7 +111,8 @@
 
 // First start: copies the packaged database to `working`. The bytes go to a temporary
 // file that is moved into place only once complete, so a failed copy never leaves a
-// damaged working copy that every later start would open.
+// damaged working copy that every later start would open. What SQLite left beside an
+// earlier working copy is deleted just before that move.
 void CopyFromPackage(std::string_view name, const std::filesystem::path& working,
                      const DataService::Storage& storage) {
   // GAP(engine/io): the bootstrap passes the engine's web request as `readPackage`: a
@@ -69,11 +126,15 @@
   if (file.bytes.empty()) FailCopy(address + ": empty file");
 
   std::error_code ignored;
-  std::filesystem::create_directories(working.parent_path(), ignored);
+  std::error_code refused;
+  const std::filesystem::path folder = FolderOf(working);
+  std::filesystem::create_directories(folder, refused);
+  if (refused) FailCopy("cannot create folder " + folder.string() + ": " + refused.message());
   std::filesystem::path partial = working;
   partial += ".part";
   try {
     WriteDurably(partial, file.bytes);
+    RemoveCompanions(working);
     std::filesystem::rename(partial, working);
   } catch (const std::exception& error) {
     std::filesystem::remove(partial, ignored);
